Counting the blocks in use, and freeing blocks, examines the allocation bits one block at a time. On a large volume, kvfs_session_count_free_blocks therefore does a separate step for each allocation block while it holds the session's turn, although most bytes of the allocation file belong entirely to the run being examined. Let the cost of counting and clearing a run follow the bytes that hold its bits, not the number of its blocks. Counts, cleared bits and results stay as they are, including for runs that begin or end in the middle of a byte.

The work on allocation bits goes through two visitors, count_used and clear_used. Each gets a buffer, a first block and a count, and loops over the count. For every block, count_used computes the byte index with a division and a subtraction of base, asks kvfs_disk_bit for the mask and adds 0 or 1 to the sum. clear_used first calls count_used and then runs a second loop of the same shape to clear the bits, so freeing costs two passes over the blocks.

That is fine for a single block and wasteful for a long run. kPieceSize is 4096, so a full piece holds 32768 bits and count_used takes 32768 steps for it. kvfs_session_count_free_blocks covers the whole volume, and its work runs in the session's turn, so other callers of the session wait for as long as it takes. Only the first and the last byte of a piece can hold bits of other blocks. Every byte between them belongs to the piece completely, and nothing is gained by looking at its bits separately.

I want the visitors to work on bytes, with the two edge bytes as the only special case. The present signature makes that awkward, because each visitor would have to derive the edges from first_block and count by itself. So I change what a visit receives: a piece_bits with the buffer, its size, and the foreign bits at both ends. The member before holds the bits that the first byte has for blocks before the piece, and behind holds those that the last byte has for blocks behind it. bits_of_piece computes both once, and both visitors share them.

I store the values of the foreign bits and not masks, because both visitors then become short. Counting is the number of set bits in all the bytes, minus those set in before and in behind. Clearing is zeroing all the bytes and then putting before and behind back. Neither needs a branch for a piece that begins or ends on a byte border, since the foreign bits are simply 0 there.

The bit order has to stay defined in one place. kvfs_disk_bit puts the first block of a byte in the most significant bit, and I build on it instead of writing shifts of my own. Twice that bit minus 1 gives the block's bit and all less significant ones, which are the bits of the blocks behind it in the same byte. For a block whose number modulo 8 is 3, kvfs_disk_bit gives 0x10 and the result is 0x1F. For modulo 0 it is 0xFF, so the complement leaves no foreign bits before such a block.

For the counting itself I use std::bitset from the standard library: 64 bits at a time, then single bytes for what remains. A word is filled with std::memcpy, because the buffer is an array of unsigned char and has no guaranteed alignment for a 64-bit access. The byte order of the machine does not matter, as a sum of set bits is the same in any order. A piece of 4096 bytes then takes 512 steps. A table of 256 counts would also work, but it would take 4096 steps and add data that the standard library makes unnecessary.

As an example, take the run that begins at block 3 and has 7 blocks, with the bytes 0xF5 and 0xA1. Today count_used visits blocks 3 to 9, finds blocks 3, 5, 7 and 8 set, and adds 4. With the new code the two bytes have 6 and 3 set bits, 9 in total. The member before is 0xE0 with 3 set bits, and behind is 0x21 with 2, so the sum is again 4. Clearing gives 0xE0 and 0x21 both today and afterwards.

The case that needs the most care is a piece that lies inside one byte, because the first and the last byte are then the same. Take block 5 alone in a byte 0xFF. The member before is 0xF8 and behind is 0x03. They do not overlap, so counting gives 8 minus 5 minus 2, which is 1. When clearing, I assign before to the first byte and then combine the last byte with behind by an OR, so that the second step does not undo the first. The result is 0xFB, which is what the present loop leaves as well.

The end of the piece has its own trap. When the block behind the piece begins a new byte, that block has no bit in the last byte of the buffer, and behind must be 0. Applying the mask without looking would give 0xFF and treat the whole last byte as foreign. So bits_of_piece tests the end modulo 8 explicitly. The beginning needs no such test.

An empty run is the other edge. If it begins on a byte border, size is 0 and nothing in the buffer has been read, while the new helper looks at the first and the last byte. The present loops simply do nothing in that case. I therefore have visit_piece check size before it makes a piece_bits, which also skips a write of zero bytes. An empty run in the middle of a byte has size 1; there before and behind together make up the whole byte, so the count is 0 and the byte is written back as it was.

I considered two further savings and leave both out. The first is to stop at the first free block when only a yes or no is wanted, as when delete asks kvfs_session_run_in_use. That could hide a read failure further along the run, and so change a result. The second is to have clear_used answer false when no bit was set, so that nothing is written back. That changes which parts of the allocation file become modified, which is a separate decision from how bits are counted.

Little else has to change. The comment on count_used and its NOLINT marker explain a non-const pointer parameter that no longer exists, so both go. The comment on visit_bits has to describe the new argument. I put piece_bits in an unnamed namespace, because it is of use only here and its name should not meet another type of the same name elsewhere in the library. The sum stays a std::uint32_t behind the context pointer, so whoever passes it needs no change.

A test should compare counts and remaining bits with a plain loop over single blocks, for each start and each end within a byte. It should include runs inside one byte, runs that end exactly on a border, and lengths on both sides of 8 bytes, where the word loop hands over to the byte loop. For clearing, the neighbours matter most: with all bits set around the run, each bit outside it must still be set afterwards. An empty run should count 0 and leave its byte alone.

@@ -1,4 +1,9 @@
 // Which blocks are in use, and freeing them.
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bitmap.h"
 #include "bitmap/private.h"
@@ -14,9 +19,24 @@
 // Bytes of the allocation file that are looked at together, at most.
 static constexpr std::uint32_t kPieceSize = 4096;
 
-// Looks at the bits of a run, or changes them; the bytes of the allocation file that hold them are those given. A true
-// answer writes these back.
-using visit_bits = bool (*)(void* context, unsigned char* bytes, std::uint32_t first_block, std::uint32_t count);
+// Bits that are counted together, where there are as many.
+static constexpr std::size_t kBitsInWord = 64;
+
+namespace {
+
+// The bits of a piece of a run, in the bytes of the allocation file that hold them. The first and the last of these
+// bytes, which may be the same, can have bits of other blocks as well.
+struct piece_bits {
+  unsigned char* bytes;
+  std::size_t size;      // at least 1
+  unsigned char before;  // what the first byte has for blocks before the piece; its other bits are 0
+  unsigned char behind;  // what the last byte has for blocks behind the piece; its other bits are 0
+};
+
+}  // namespace
+
+// Looks at the bits of a piece, or changes them. A true answer writes the bytes back.
+using visit_bits = bool (*)(void* context, const piece_bits& bits);
 
 static kvfs_result check_blocks(const kvfs_volume* volume, kvfs_block_run run) {
   const std::uint32_t total = volume->header->totalBlocks.get();
@@ -26,6 +46,21 @@
     return kvfs_invalid;
   }
   return kvfs_ok;
+}
+
+// The bit of a block and those of the blocks behind it in the same byte, which are less significant.
+static std::uint32_t bits_from_block(std::uint32_t block) {
+  return 2U * kvfs_disk_bit(block) - 1U;
+}
+
+// Tells the bits of a piece from those of other blocks in the bytes that were read for it, of which there is one at
+// least.
+static piece_bits bits_of_piece(kvfs_block_run piece, unsigned char* bytes, std::size_t size) {
+  const std::uint32_t end = piece.first + piece.count;
+  // A block behind the piece that begins a byte has its bit behind the last byte.
+  const std::uint32_t behind = end % kBitsInByte == 0 ? 0U : bits_from_block(end);
+  return {bytes, size, static_cast<unsigned char>(bytes[0] & ~bits_from_block(piece.first)),
+          static_cast<unsigned char>(bytes[size - 1] & behind)};
 }
 
 // The beginning of a run whose bits are looked at together. They lie in one transfer unit of the allocation file: a
@@ -44,7 +79,7 @@
       static_cast<std::size_t>(kvfs_divide_rounding_up(piece.first % kBitsInByte + piece.count, kBitsInByte));
   unsigned char bytes[kPieceSize];
   kvfs_result result = kvfs_fork_read(fork, offset, bytes, size, nullptr);
-  if (result == kvfs_ok && visit(context, bytes, piece.first, piece.count)) {
+  if (result == kvfs_ok && size != 0 && visit(context, bits_of_piece(piece, bytes, size))) {
     result = kvfs_fork_write(fork, offset, bytes, size, nullptr);
   }
   if (result == kvfs_ok) {
@@ -53,27 +88,36 @@
   return kvfs_session_blame_volume(result);  // an allocation file may end before its volume
 }
 
-// Counts the blocks in use of a piece; the context is the sum. Its type is that of a visit, which may change the bytes.
-// NOLINTNEXTLINE(readability-non-const-parameter)
-static bool count_used(void* context, unsigned char* bytes, std::uint32_t first_block, std::uint32_t count) {
+// Counts the bits that are set in some bytes. For a sum the order of the bytes in a word does not matter.
+static std::uint32_t count_set_bits(const unsigned char* bytes, std::size_t size) {
+  std::size_t sum = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    sum += std::bitset<kBitsInWord>(word).count();
+  }
+  for (; i < size; ++i) {
+    sum += std::bitset<kBitsInByte>(bytes[i]).count();
+  }
+  return static_cast<std::uint32_t>(sum);
+}
+
+// Counts the blocks in use of a piece; the context is the sum.
+static bool count_used(void* context, const piece_bits& bits) {
   std::uint32_t* const used = static_cast<std::uint32_t*>(context);
-  const std::uint32_t base = first_block / kBitsInByte;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t block = first_block + i;
-    *used += (bytes[block / kBitsInByte - base] & kvfs_disk_bit(block)) != 0 ? 1 : 0;
-  }
+  const std::uint32_t of_others = count_set_bits(&bits.before, 1) + count_set_bits(&bits.behind, 1);
+  *used += count_set_bits(bits.bytes, bits.size) - of_others;
   return false;
 }
 
 // Frees the blocks of a piece; the context is the sum of those that were in use.
-static bool clear_used(void* context, unsigned char* bytes, std::uint32_t first_block, std::uint32_t count) {
-  (void)count_used(context, bytes, first_block, count);
-  const std::uint32_t base = first_block / kBitsInByte;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t block = first_block + i;
-    unsigned char& byte = bytes[block / kBitsInByte - base];
-    byte = static_cast<unsigned char>(byte & ~kvfs_disk_bit(block));
-  }
+static bool clear_used(void* context, const piece_bits& bits) {
+  (void)count_used(context, bits);
+  std::memset(bits.bytes, 0, bits.size);
+  bits.bytes[0] = bits.before;
+  unsigned char& last = bits.bytes[bits.size - 1];  // may be the first one, too
+  last = static_cast<unsigned char>(last | bits.behind);
   return true;
 }
 
